Several batching tests check how many vertices are uploaded, how many draws are made or how much memory is held, but not that the uploaded vertices are actually drawn. A batcher that uploads a page and then draws only part of it, or draws some vertices twice, passes them. The view outlines, long interleaved run, later-pages memory and bounded-upload tests should fail unless the draws after an upload cover its vertices exactly once, in order, and add up to what the shapes need. Lost shapes are the failure batching risks most, so the existing checks stay as well.

The weakness is in what these four tests take as proof. The bounded-upload test adds up the sizes in the "upload" lines of the log and compares the sum with two vertices per line, so it shows that the vertices reach Upload and nothing more. The long interleaved run only asks that the draw count stays below 3000 / 10, and a batcher that drops most of the buttons satisfies that even more easily. The outlines test checks that the first log line is "upload 168" and that there are at most one or two draws. The later-pages test looks at HeldBytes.

BatchSink's contract makes the missing check easy to state. An upload holds the vertices of the batches about to be drawn, in order, and Draw takes a count of them from a first index on. The draws after an upload should therefore start at 0, each should begin where the previous one ended, and the last should end at the upload's size. If that holds, no vertex is lost and none is drawn twice.

I read this from the log instead of adding counters to the sinks. LogSink and ClipSink are separate classes, but both already write an upload as "upload" plus a size, and both end a draw line with the first index and the count. One free function, DrawnVertices, can serve both. The one difference is that LogSink puts the primitive's name between "draw" and the numbers, so the function looks for the last two spaces from the end of the line and does not assume a fixed prefix length.

The function compares as it goes and returns the total drawn. At each new upload it expects the previous one to be used up, at each draw it expects the first index to match the running position, and after the loop it checks the last upload too. Without that last check, the final upload in a log could go partly undrawn, and most of these tests have just one. It uses EXPECT and not ASSERT because it returns a value, and the offending log line goes into the message for the checks inside the loop. An empty log gives 0 with no failure, so the coverage check alone is not enough, and each caller also compares the total with what its shapes need.

Take a log of "upload 168" followed by a single "draw 0 8". Today the outlines test accepts it: the front line matches, and one draw is within the limit in both modes. With the new check the running position ends at 8 against an upload of 168, which fails, and the returned 8 also differs from 168. A correct log of "upload 168" and "draw 0 168" returns 168 and passes, as does one split into "draw 0 8" and "draw 8 160".

The expected totals follow from the shapes. Seven outlines in each of three rows at 8 vertices apiece give 168. The interleaved run makes one rectangle and two pictures per button, each two triangles, so 18 vertices for each of 3000 buttons, or 54000. In the bounded-upload test the total drawn is the same two vertices per line that the upload sum already expects.

In the later-pages test I check inside the page lambda and then clear the log, so each page answers for itself. The first page must draw 1000 * 2 + 40000 * 6 = 242000 vertices, and each page of 50 lines exactly 100. That matters here because the test is about End giving memory back: a trim that loses shapes still to be sent, or a batch that keeps old rectangles and sends them again, shows up on the page where it happens. Summed over all pages, a loss and a repeat could cancel out.

The existing checks stay as they are, since the upload sizes and draw counts pin down different properties: bounded uploads and effective joining. The tests that compare the whole log already fix the draw ranges exactly, so they need nothing more. DrawBatcher should already satisfy all of this, because the logs expected elsewhere probably show the same contiguous ranges.

@@ -38,6 +38,32 @@
 
   std::vector<std::string> log;
 };
+
+// How many vertices the draws in a sink's log take (LogSink's or ClipSink's).
+// The draws after an upload must take its vertices in order, each exactly
+// once: a shape that was uploaded but not drawn, or drawn twice, fails here.
+size_t DrawnVertices(const std::vector<std::string>& log) {
+  size_t uploaded = 0, next = 0, total = 0;
+  for (const std::string& line : log) {
+    if (line.rfind("upload ", 0) == 0) {
+      EXPECT_EQ(next, uploaded) << "vertices not drawn before \"" << line << "\"";
+      uploaded = std::stoul(line.substr(7));
+      next = 0;
+    } else if (line.rfind("draw ", 0) == 0) {
+      // The last two words are the first vertex and the count; LogSink has
+      // the primitive before them.
+      const size_t count_at = line.rfind(' ');
+      const size_t first_at = line.rfind(' ', count_at - 1);
+      const size_t first = std::stoul(line.substr(first_at + 1));
+      const size_t n = std::stoul(line.substr(count_at + 1));
+      EXPECT_EQ(first, next) << line;
+      next = first + n;
+      total += n;
+    }
+  }
+  EXPECT_EQ(next, uploaded) << "vertices of the last upload not drawn";
+  return total;
+}
 
 class DrawBatchTest : public ::testing::Test {
  protected:
@@ -247,6 +273,7 @@
     // The seven outlines a row that reach into the view.
     ASSERT_FALSE(sink.log.empty());
     EXPECT_EQ(sink.log.front(), "upload 168");
+    EXPECT_EQ(DrawnVertices(sink.log), 168u);
     // Only the very first, cut, may have opened a draw of clips per vertex.
     EXPECT_LE(batcher.Counts().draws, per_vertex ? 2 : 1);
   }
@@ -283,6 +310,8 @@
   }
   batcher_.End(state_);
   EXPECT_LT(batcher_.Counts().draws, 3000 / 10);
+  // Few draws, but of every button: three quads of two triangles each.
+  EXPECT_EQ(DrawnVertices(sink_.log), size_t(3000) * 3 * 6);
 }
 
 TEST(RecordingDraw2DCounts, CountsWhatTheGlBackendWouldDrawAndRecordsTheSameCalls) {
@@ -336,6 +365,10 @@
     for (int i = 0; i < lines; ++i) batcher_.Line(state_, float(i % 190), 2, float(i % 190), 40, true);
     for (int i = 0; i < rects; ++i) batcher_.Rect(state_, float(i % 150), 60, 20, 30);
     batcher_.End(state_);
+    // Giving memory back loses none of the page's shapes, and none of an
+    // earlier page's are drawn again.
+    EXPECT_EQ(DrawnVertices(sink_.log), size_t(lines) * 2 + size_t(rects) * 6);
+    sink_.log.clear();
   };
   page(1'000, 40'000);
   EXPECT_GT(batcher_.HeldBytes(), size_t(40'000) * 6 * sizeof(platform::ShapeVertex));
@@ -362,6 +395,8 @@
     ++uploads, vertices += n;
   }
   EXPECT_EQ(vertices, size_t(lines) * 2);
+  // Each upload is drawn whole before the next one replaces it.
+  EXPECT_EQ(DrawnVertices(sink_.log), size_t(lines) * 2);
   EXPECT_EQ(uploads, 4u);
 }
 
